The splash composition code says the same things several times. The dark canvas is chosen in two separate places, the maker's name is drawn by near-identical code in both branches, and each centred line repeats its own font and alignment setup. Point sizes and row offsets are bare numbers, so a layout change has to be made in step in several spots. Please simplify this so that each decision is made once and the layout numbers have names. The resulting pictures must stay exactly as they are with no file, with a decodable picture and with an undecodable one.

I start from what compose_splash_pixmap does today. It picks a base pixmap, opens a QPainter on it, writes APP_NAME near the top and then splits on splash_file. One branch draws only ORG_NAME. The other draws the skull and then ORG_NAME. The output is sound, so this is purely about how the code is arranged, and no pixel should move.

The first repetition is the dark canvas. compose_splash_pixmap calls dark_canvas() when splash_file is empty, and fitted_picture calls it again when the loaded pixmap is null. These are two answers to one question, namely whether there is a usable picture. Someone who wants a different fallback has to find both calls and work out that they are meant to agree.

The second repetition is ORG_NAME. Both branches set the same bold 14-point font and call drawText with Qt::AlignCenter and ORG_NAME. Only the rows differ: height - 100 to height - 50 with a file, and height - 50 to height without one. In both cases the last row is 50 below the first. The real difference is therefore one offset: with a file, the band sits 50 pixels higher. The present branches hide that behind two almost equal blocks.

The third repetition is the pairing of setFont with a centred drawText, which occurs three times if I count APP_NAME. The font call also takes a bare bool, so splash_font(14, false) tells the reader nothing without a look at the signature. The function immediately turns that bool into QFont::Bold or QFont::Normal, so the callers may as well pass the QFont::Weight themselves.

For the base picture I fold dark_canvas and fitted_picture into one function, base_picture, which takes the optional path. It loads the file if there is one and otherwise holds a null QPixmap, so a single isNull() check covers both a missing path and a failed decode. I considered keeping dark_canvas as a separate helper, but it would have one caller left and only three statements, so it reads well enough inside that check.

The width and height always travel together: in the canvas constructor, in the size comparison and in the scaled call. One QSize constant called SPLASH_SIZE replaces the pair. QPixmap has a constructor and a scaled overload that take a QSize, and QSize can be constructed in a constant expression, so it stays constexpr. I include QSize directly because a constant of that type now sits at namespace scope.

I keep the explicit comparison with the target size. QPixmap::scaled probably returns the pixmap unchanged when the size already matches, which would make the check redundant. However, the comment beside it states an intention, that an exact fit is left alone, and relying on library behaviour to save one line is a poor trade in a change that promises identical pictures.

For the text I add draw_bold_centred, which sets the bold font and draws one string in a given rectangle. It takes a QRect rather than the pixmap and two rows, so band keeps its current job of turning rows into a rectangle. The skull loop moves into draw_skull with the same 14-point normal font and the same baseline arithmetic. A more general text function with weight and alignment parameters would not help, because the skull is placed by baselines and the names by rectangles.

With those helpers the branch in compose_splash_pixmap shrinks to two small decisions. The skull is drawn if splash_file is empty, and maker_bottom is the pixmap height minus MAKER_BAND_LIFT if splash_file is set. The first row is then maker_bottom - MAKER_BAND_SPAN. Both constants are 50 today, but they mean different things: one is the distance between the first and last rows, the other is how far the band is raised. Sharing one constant would tie together two values that only happen to be equal.

Take a 1600 × 900 picture as an example. It is scaled to 800 × 450, so height is 450, and the present code asks for rows 350 to 400. In the new code maker_bottom is 450 - 50 = 400 and the first row is 400 - 50 = 350, which is the same rectangle. Without a file the canvas is 600 high, and the present rows are 550 to 600. The new code gives maker_bottom = 600 and a first row of 550. A last row of 600 is one past the final pixel row of that canvas, but it affects the centring, so I leave it alone.

The case that needs care is a file that exists but cannot be decoded. Today it gets the dark canvas, yet compose_splash_pixmap still follows the branch for a given file: no skull, and ORG_NAME in rows 500 to 550. It would be tempting to let base_picture report whether it fell back and to draw the skull on that result, but this would change the picture. So the two decisions in compose_splash_pixmap keep testing splash_file and not the state of the pixmap, and the comment above the draw_skull call says so.

Drawing order and painter state also matter. The pen is set once before any text, as now. APP_NAME is drawn first, then the skull if there is one, then ORG_NAME. Each helper sets its own font before drawing, so nothing depends on a font left over from an earlier call. The check on painter.begin and the std::runtime_error it throws stay where they are, ahead of all drawing.

Nothing outside has to follow. The new helpers and constants live in the unnamed namespace, and the signature of compose_splash_pixmap is untouched. The macOS entry point and the startup probe only call create_splash() and pass a non-null result to show_splash_progress, so they are unaffected. The existing tests call compose_splash_pixmap with std::nullopt and with paths, and those calls compile as before.

A useful test would pin down the three cases by where the text lands. Without a file there should be light pixels in the skull area and in the last 50 rows. With a wide picture that scales to 450 rows, the maker's name should fall between rows 350 and 400. With an undecodable file the canvas should be 800 × 600, the skull area should stay plain, and the name should fall between rows 500 and 550. The last case is the most valuable, because it is the one a later simplification could most easily merge with the case where no file is given.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <chrono>
 #include <iostream>
@@ -23,8 +24,7 @@
 
 namespace {
 
-constexpr int SPLASH_WIDTH = 800;
-constexpr int SPLASH_HEIGHT = 600;
+constexpr QSize SPLASH_SIZE(800, 600);
 const QColor SPLASH_BACKGROUND(20, 20, 20);
 const QString SPLASH_FONT = QStringLiteral("Courier");
 
@@ -44,6 +44,18 @@
 constexpr int SKULL_FIRST_BASELINE = 250;
 constexpr int SKULL_LINE_SPACING = 25;
 
+// Text sizes in points: the first for the program's name, the second for the rest.
+constexpr int TITLE_POINTS = 38;
+constexpr int BODY_POINTS = 14;
+
+// The first and last row of the band that holds the program's name.
+constexpr int TITLE_TOP = 40;
+constexpr int TITLE_BOTTOM = 100;
+// The maker's name is placed from the bottom edge: SPAN is the distance between the first and last
+// row of its band, LIFT is how far the band is raised when a splash file is given.
+constexpr int MAKER_BAND_SPAN = 50;
+constexpr int MAKER_BAND_LIFT = 50;
+
 const QStringList PROGRESS_MESSAGES = {
     QStringLiteral("Initializing..."),
     QStringLiteral("Loading components..."),
@@ -51,12 +63,25 @@
 };
 constexpr auto MESSAGE_PAUSE = std::chrono::milliseconds(300);
 
-QFont splash_font(int points, bool bold) {
-    QFont font(SPLASH_FONT, points, bold ? QFont::Bold : QFont::Normal);
+QFont splash_font(int points, QFont::Weight weight) {
+    QFont font(SPLASH_FONT, points, weight);
     // Where no Courier is installed, another fixed-pitch font keeps the
     // skull's lines aligned.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Writes `text` in bold in the middle of `area`.
+void draw_bold_centred(QPainter& painter, const QRect& area, int points, const QString& text) {
+    painter.setFont(splash_font(points, QFont::Bold));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+void draw_skull(QPainter& painter) {
+    painter.setFont(splash_font(BODY_POINTS, QFont::Normal));
+    for (int i = 0; i < SKULL.size(); ++i) {
+        painter.drawText(QPoint(SKULL_LEFT, SKULL_FIRST_BASELINE + SKULL_LINE_SPACING * i), SKULL[i]);
+    }
 }
 
 // The pixmap's rectangle with its top and bottom edges moved to `top` and
@@ -70,48 +95,38 @@
     return rect;
 }
 
-QPixmap dark_canvas() {
-    QPixmap pixmap(SPLASH_WIDTH, SPLASH_HEIGHT);
-    pixmap.fill(SPLASH_BACKGROUND);
-    return pixmap;
-}
-
-QPixmap fitted_picture(const QString& path) {
-    const QPixmap pixmap(path);
-    if (pixmap.isNull()) return dark_canvas();
+// The picture the text is painted on: the given file fitted into the splash size, or a dark canvas
+// when there is no file or it cannot be decoded.
+QPixmap base_picture(const std::optional<QString>& splash_file) {
+    const QPixmap picture = splash_file ? QPixmap(*splash_file) : QPixmap();
+    if (picture.isNull()) {
+        QPixmap canvas(SPLASH_SIZE);
+        canvas.fill(SPLASH_BACKGROUND);
+        return canvas;
+    }
     // An exact fit is kept as it is. Other sizes are fitted inside 800 × 600 keeping their shape
     // and are not padded, so a 1600 × 900 picture becomes 800 × 450.
-    if (pixmap.size() == QSize(SPLASH_WIDTH, SPLASH_HEIGHT)) return pixmap;
-    return pixmap.scaled(SPLASH_WIDTH, SPLASH_HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() == SPLASH_SIZE) return picture;
+    return picture.scaled(SPLASH_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 QPixmap compose_splash_pixmap(const std::optional<QString>& splash_file) {
-    QPixmap pixmap = splash_file ? fitted_picture(*splash_file) : dark_canvas();
-    // The bottom bands are measured from this height, which is below 600 for a picture scaled down
-    // from a wider shape.
-    const int height = pixmap.height();
+    QPixmap pixmap = base_picture(splash_file);
     QPainter painter;
     // The thrown error reaches the catch in create_splash, which then returns nullptr instead of a
     // splash.
     if (!painter.begin(&pixmap)) throw std::runtime_error("cannot paint on the splash picture");
     painter.setPen(QColor(255, 255, 255));
-    painter.setFont(splash_font(38, true));
-    painter.drawText(band(pixmap, 40, 100), Qt::AlignCenter, APP_NAME);
-    // With a user's picture the maker's name sits in a band from 100 to 50 pixels above the
-    // bottom; on the skull canvas it takes the last 50 pixels.
-    if (splash_file) {
-        painter.setFont(splash_font(14, true));
-        painter.drawText(band(pixmap, height - 100, height - 50), Qt::AlignCenter, ORG_NAME);
-    } else {
-        painter.setFont(splash_font(14, false));
-        for (int i = 0; i < SKULL.size(); ++i) {
-            painter.drawText(QPoint(SKULL_LEFT, SKULL_FIRST_BASELINE + SKULL_LINE_SPACING * i), SKULL[i]);
-        }
-        painter.setFont(splash_font(14, true));
-        painter.drawText(band(pixmap, height - 50, height), Qt::AlignCenter, ORG_NAME);
-    }
+    draw_bold_centred(painter, band(pixmap, TITLE_TOP, TITLE_BOTTOM), TITLE_POINTS, APP_NAME);
+    // Both choices below follow whether a file was given, not whether it could be decoded: an
+    // undecodable one gets the raised maker's name and no skull.
+    if (!splash_file) draw_skull(painter);
+    // Measured from the real height, which is below 600 for a picture scaled down from a wider
+    // shape.
+    const int maker_bottom = pixmap.height() - (splash_file ? MAKER_BAND_LIFT : 0);
+    draw_bold_centred(painter, band(pixmap, maker_bottom - MAKER_BAND_SPAN, maker_bottom), BODY_POINTS, ORG_NAME);
     painter.end();
     return pixmap;
 }
